When a single word is wider than its label, it is cut after whichever character still fits, even if the caption's author has marked better places with soft hyphens (U+00AD). Long compound words in translated captions then split at awkward spots with no hyphen. Such a word should break at the last soft hyphen that fits and show a hyphen there. Captions without soft hyphens must wrap as they do now.

When no whole word fits from `start`, `breakParagraph` takes the first word alone and walks its grapheme boundaries, cutting after the last one that still fits. That walk treats a soft hyphen like any other character, so the author's hint has no influence on the cut, and the reader gets no sign that the word continues. Translators are probably the people who need this most, because a translated word can easily be longer than the box it was laid out for.

The new choice belongs in this fallback branch. I could instead treat U+00AD as a blank, but `isBlank` characters are dropped at a break without leaving a hyphen, and words that can move whole to the next line would start splitting too. So a soft hyphen only matters once the word alone is too wide. A helper, `softHyphenBreak`, finds the last soft hyphen whose preceding text plus a visible "-" fits the width. The "-" has to be part of the measurement, otherwise the finished line could overflow the box. If the helper finds nothing, the grapheme walk runs as before, so captions without U+00AD keep their present lines.

Take "trans", U+00AD, "port" with a measure of one unit per character, which makes the word 10 units wide. At width 8, the present code yields "trans", U+00AD and "po" on the first line and "rt" on the second. With the change, "trans-" measures 6 and fits, so the lines are "trans-" and "port". At width 5, "trans-" is too wide, so the helper returns -1 and the result stays as it is today: "trans", then U+00AD followed by "port", which is exactly 5 units.

Some positions must not count as breaks. A soft hyphen at the very start of the word would leave a line holding only "-", and so would one that directly follows the blanks that can lead the first word of a paragraph. One at the very end has nothing after it to carry over. The helper skips all three. The chosen soft hyphen is replaced by "-" and belongs to neither line, while earlier ones on the same line stay in the text. Each such break advances `start` by at least two characters, so the loop still terminates. The character after the break is never a blank, because a word holds blanks only at its front, so going straight to the next iteration is safe.

`breakLines` keeps its signature, and the widget code that stores its result in `m_lines` needs no change. Tests should pin down both widths above, a word with several soft hyphens where the last fitting one wins, and a soft hyphen at the start and at the end of an overlong word. They should also check that a word that fits whole keeps its soft hyphen and gains no "-".

@@ -8,6 +8,23 @@
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+// Marks a place where a word may be broken; a hyphen shows only if it is.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Index of the last soft hyphen in `word` at which a line of `width` can end,
+// counting the visible hyphen that takes its place; -1 if there is none. Soft
+// hyphens with no text before or after them in the word do not count.
+qsizetype softHyphenBreak(QStringView word, const TextWidth& widthOf, qreal width) {
+  qsizetype best = -1;
+  for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] != kSoftHyphen || isBlank(word[i - 1])) continue;
+    const QString head = word.first(i).toString() + QChar(u'-');
+    if (widthOf(head) > width) break;
+    best = i;
+  }
+  return best;
 }
 
 // Breaks one paragraph (no line ends in it) into `lines`.
@@ -42,9 +59,18 @@
     if (fitEnd > start) {
       lines.append(text.sliced(start, fitEnd - start).toString());
     } else {
-      // The first word alone is wider than the box: break it after the last
-      // character that still fits, keeping at least one character.
+      // The first word alone is wider than the box: break it at the last soft
+      // hyphen that fits, or else after the last character that still fits,
+      // keeping at least one character.
       const QStringView word = text.sliced(start, wordEndFrom(start) - start);
+      const qsizetype hyphen = softHyphenBreak(word, widthOf, width);
+      if (hyphen > 0) {
+        const QString line = word.first(hyphen).toString() + QChar(u'-');
+        lines.append(line);
+        // The soft hyphen itself belongs to neither line.
+        start += hyphen + 1;
+        continue;
+      }
       QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word.data(), word.size());
       qsizetype cut = 0;
       for (qsizetype b = graphemes.toNextBoundary(); b > 0; b = graphemes.toNextBoundary()) {
